In `packetRead`, a packet that goes through the filter chain is put into a list, moved into another list after each filter that passes it on, and finally moved into the read queue. Filters usually hand out one packet or none, so most of that shuffling is wasted, and its cost grows with the chain on a path that runs for every packet. Make the ordinary case cheap: a packet that filters pass on one at a time should not be moved again per filter, and bounded inputs should skip the duration-growth work. Queued packets, their order and the filter calls must stay the same.

`packetRead` is the entry point for every packet a back-end delivers, so its fixed cost is paid thousands of times per file. When the filter list is empty, the packet goes straight into `readQueue`. Otherwise it takes the general route, which is built for filters that may turn one packet into many.

The empty case is not the normal one for a back-end made through `create`. The wrapper installs a `CacheFilter` on its inner packet IO, so that object always has at least one filter. The general route is therefore the usual route there, and its overhead is worth removing.

The general route takes `filterIn` and `filterOut` out of the private state, moves the packet into the first list, and for each filter pushes the list's contents and collects the output through a local `Packet` into the second list. Then it swaps the lists. At the end, whatever is left is moved into `readQueue` and both lists are cleared and put back. Keeping the lists already avoids allocations, so what remains is packet moves and list bookkeeping.

Counting the moves makes the waste concrete. With one filter that passes one packet through, the packet is moved into `list`, its output is moved into `next`, and that is moved into the queue, which makes three moves besides whatever the filter does itself. With three such filters it is five moves, because each filter adds one. A `Packet` move is not free: it transfers a shared buffer pointer and a side-data map as well as the scalar fields, and every emptied source still has to be destroyed.

I want the single-packet case to need no list at all. Two local slots are enough: filter `i` reads its input from slot `i & 1` and fills the other slot, so the output of one filter is already the input of the next without being moved. For a packet passed on singly, that leaves one move into the first slot and one into `readQueue`, whatever the length of the chain. The three-filter example drops from five moves to two, and the one-filter example from three to two.

The slots are `std::optional<Packet>` for two reasons. A filter may consume its input, and then the following filter has to be drained without a push, so a slot needs an empty state. Testing the optional also asks the right question, because `Packet` has its own conversion to bool that reports whether it carries a payload, and an end marker without a payload still has to travel through the chain.

The second reason is what a filter sees in `take`. Today each filter's first `take` gets a freshly constructed `Packet`. Reusing a slot as it stands would expose an earlier packet's fields to a filter that fills only some of them. Calling `emplace` on the output slot destroys the old content and constructs a default packet in place, so the filter still starts from defaults and no move is needed. It runs after the push, which is also the point where the present code clears the older packets out of `next`.

A filter may also multiply packets, and that must keep working. After a successful first `take`, I ask once more with a separate packet, which is the same extra call the present `while` loop makes to find the end. If it yields nothing, the packet stays in its slot. If it yields something, the lists are taken out of the private state, both packets go into them, the filter is drained, and the remaining filters run in list form. This costs about what it costs now, but only when a filter really produces several packets.

The list form stays breadth-first: everything is pushed to a filter before anything is taken from it. I considered passing each output on to the following filter as soon as it appears, which would need no lists even for multiplied packets. It would change the sequence of `push` and `take` calls that later filters see, though, and a filter that groups packets could then answer differently. So the existing loop moves into a small helper that starts at a given index, with a second helper that drains one filter.

Writing the last filter's output directly into `readQueue` is another tempting shortcut, and I leave it out. The present comment allows for a filter that reads into this io again while it runs. Packets from such a nested read are queued before the outer result, because the outer result is appended only after the whole chain has finished. Keeping the append at the end preserves that order. The lists are still taken out while in use, so a nested call that needs them cannot disturb the outer one.

The incoming packet could also be pushed from the caller's reference, which would save one more move. I prefer to move it into the first slot. The caller's object is then emptied as it is today, and a nested read cannot overwrite it while a filter is working on it.

The timing part has a smaller waste. For an uncached packet it computes `span` and compares it with the duration before it looks at `boundedInput`. With a start of 500 ms, a duration of 10000 and a pts of 10.6 s, a bounded input gets a span of 10100, passes the comparison, and is then refused by the flag. Testing the flag first skips both the subtraction and the comparison. `largestPts` must still advance to 10600, so that update stays outside the new condition. The gain is only a few instructions, but it removes work whose result is always discarded.

For an input that is not bounded, the same numbers still give a span of 10100, which still becomes the new duration. Cached packets keep skipping both blocks. The only new dependency is the standard `<optional>` header. The signature of `packetRead` and the private state do not change, so back-ends and the wrapper need no adjustment.

The tests should pin down behaviour rather than speed. Useful cases are chains of one, two and three pass-through filters, which cover both slot parities, and a first filter that holds packets back while a later one still has output, which must be drained without receiving a push. A filter that emits three packets in the middle of a chain should show that the next filter gets all three pushes before its first `take`. A payload-free packet should survive the chain, and a bounded input should keep its duration when a late pts arrives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/ascii_text.h"
 #include "core/config.h"
@@ -30,6 +31,24 @@
   return r;
 }
 
+// Appends everything the filter has ready to out.
+void drainFilter(PacketFilter& filter, std::vector<Packet>& out) {
+  Packet taken;
+  while (filter.take(&taken) > 0) out.push_back(std::move(taken));
+}
+
+// Passes the packets of list through the filters from index first on and leaves the result in list;
+// next is working space. Everything is pushed to a filter before anything is taken from it, and a
+// filter is drained even when the one before it yielded nothing.
+void filterBatch(const std::vector<std::unique_ptr<PacketFilter>>& filters, size_t first, bool fromCache,
+                 std::vector<Packet>& list, std::vector<Packet>& next) {
+  for (size_t i = first; i < filters.size(); ++i) {
+    for (const Packet& p : list) filters[i]->push(p, fromCache);
+    next.clear();
+    drainFilter(*filters[i], next);
+    list.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -189,13 +208,16 @@
   if (!fromCache) {
     // Never falls, so reordered packets or a backward seek cannot shrink the span.
     d.largestPts = std::max(d.largestPts, zel::secondsToMs(packet.pts, d.largestPts));
+  }
+  // A bounded input never grows, so its packets need no span.
+  if (!fromCache && !d.boundedInput) {
     // Saturated times (a corrupt pts, an odd start time) keep the span at the end of the range.
     int64_t span = 0;
     if (__builtin_sub_overflow(d.largestPts, d.mediaInfo.startTime, &span))
       span = d.largestPts >= 0 ? INT64_MAX : INT64_MIN;
     // With a start of 500 ms and a duration of 10000, a pts of 10.6 s gives a span of 10100, which
     // becomes the new duration.
-    if (span > d.mediaInfo.duration && !d.boundedInput) {
+    if (span > d.mediaInfo.duration) {
       // The stream grows, as live streams do: give its end a time-out.
       if (d.liveEosTimeout <= 0) {
         // Zero or less counts as unset here. Without audio or video it stays 0, and the wrapper's
@@ -221,29 +243,47 @@
     d.readQueue.push_back(std::move(packet));
     return;
   }
-  // Two lists kept for the reading thread's next packets, so passing one through the filters allocates
-  // nothing once they have grown (taken out while in use, in case a filter reads into this io again).
-  std::vector<Packet> list = std::move(d.filterIn);
-  std::vector<Packet> next = std::move(d.filterOut);
-  list.clear();
-  list.push_back(std::move(packet));
+  // Filters mostly give one packet or none, so the packet travels in two slots: filter i reads slot
+  // i & 1 and fills the other, which is the next filter's input without another move.
+  std::optional<Packet> slots[2];
+  slots[0].emplace(std::move(packet));
   // A filter must not install or uninstall filters on this io from push or take, since that would
   // invalidate this loop.
-  for (auto& filter : d.filters) {
-    // Everything is pushed before anything is taken, so a filter may drop, hold back or multiply
-    // packets. Later filters are drained even when this one yields nothing.
-    for (const Packet& p : list) filter->push(p, fromCache);
+  const size_t count = d.filters.size();
+  for (size_t i = 0; i < count; ++i) {
+    PacketFilter& filter = *d.filters[i];
+    const std::optional<Packet>& in = slots[i & 1];
+    std::optional<Packet>& out = slots[(i + 1) & 1];
+    // A filter may drop or hold back packets; later ones are drained even when this one yields nothing.
+    if (in) filter.push(*in, fromCache);
+    out.emplace();  // each filter fills a fresh packet
+    if (filter.take(&*out) <= 0) {
+      out.reset();
+      continue;
+    }
+    Packet extra;
+    if (filter.take(&extra) <= 0) continue;
+    // The filter multiplies packets: the rest of the chain works on lists. The two are kept for the
+    // reading thread's next packets, so this allocates nothing once they have grown (taken out while
+    // in use, in case a filter reads into this io again).
+    std::vector<Packet> list = std::move(d.filterIn);
+    std::vector<Packet> next = std::move(d.filterOut);
+    list.clear();
+    list.push_back(std::move(*out));
+    list.push_back(std::move(extra));
+    drainFilter(filter, list);
+    filterBatch(d.filters, i + 1, fromCache, list, next);
+    for (Packet& p : list) d.readQueue.push_back(std::move(p));
+    // Clearing releases the packets now but keeps the capacity for the next call.
+    list.clear();
     next.clear();
-    Packet out;
-    while (filter->take(&out) > 0) next.push_back(std::move(out));
-    list.swap(next);
-  }
-  for (Packet& p : list) d.readQueue.push_back(std::move(p));
-  // Clearing releases the packets now but keeps the capacity for the next call.
-  list.clear();
-  next.clear();
-  d.filterIn = std::move(list);
-  d.filterOut = std::move(next);
+    d.filterIn = std::move(list);
+    d.filterOut = std::move(next);
+    return;
+  }
+  // Queued only after the whole chain has run, behind anything a filter read into this io meanwhile.
+  std::optional<Packet>& result = slots[count & 1];
+  if (result) d.readQueue.push_back(std::move(*result));
 }
 
 void PacketIO::onPropertyChanged(const std::string& key, const std::string& value) {
